The HTTP server sends the full body on every GET, even when the client already holds exactly those bytes, so an unchanged picture travels again each time it is requested. Clients should be able to revalidate what they hold. Successful (200) GET answers should carry an ETag, keeping the handler's own if it sets one, and a request whose If-None-Match names that tag should get a 304 with the same headers and no body. Answers marked no-store, other methods and other status codes must stay as they are. This matters most on slow mobile connections.

Today Recibir ends by passing whatever manejador_ returns straight to Enviar. Enviar moves the body into a library response and queues it with the handler's status. Nothing on that path looks at whether the client already has those bytes. The comment in Enviar mentions pictures, so some bodies are probably large, and they probably change much less often than they are requested.

The handler cannot solve this by itself. SolicitudHttp carries the method, path, query, Authorization, Content-Type, body and client address, but no If-None-Match. A handler can already put an ETag in cabeceras, yet it never learns what the client sent back. The server has both the MHD_Connection and the finished RespuestaHttp, so the comparison belongs here, between the handler's return and the call to Enviar. No handler has to change and no shared struct needs a new field.

I put that step in a function called Condicionar. It acts only when the method is GET and the status is 200. A 304 means that the stored copy is still what a 200 would have returned, so it makes no sense for a 404 or for the answer to a POST. I leave HEAD out on purpose. A handler may answer HEAD with an empty body, and a tag computed from that would contradict the tag of the same resource under GET.

The handler still runs on every request that the server does not refuse by itself, including one that ends in a 304. That saves transfer, not handler work, and I think it is the right trade. The handler remains the only judge of whether this client may have the resource now, so a refusal still reaches the client as that refusal. Storing tags by path would skip that decision, and it would also need invalidation rules that this class has no basis for.

When the handler sets no ETag, I derive one from the body: its length in hexadecimal, a hyphen, and a 64-bit FNV-1a hash as sixteen hexadecimal digits, all inside double quotes. The hash is written out in the file because std::hash promises no stable value from one run of a program to the next, and a client may keep its copy across a restart of the service. FNV-1a is not a cryptographic hash, but this tag only detects change. The length in front also separates bodies of different sizes even if their hashes were equal.

If the handler already supplies an ETag, that value is used for the comparison and no second header is added. Header names are case-insensitive, so the lookup lowercases both names with Texto::MinusculasAscii; "etag" and "ETag" both count. An answer whose Cache-Control contains no-store is left entirely alone. Its client is told not to keep a copy, so offering a tag for later revalidation would contradict the handler. I check every Cache-Control entry, because cabeceras is a list of pairs and may hold the same name twice.

If-None-Match needs some care in parsing. It is a comma-separated list, but a comma may legally appear inside a quoted tag, so splitting on commas would break valid input. I scan instead: skip blanks and commas, skip an optional W/ prefix, and take everything from one double quote to the next. The comparison ignores W/ on both sides, which is the weak comparison that HTTP prescribes for this header. A lone asterisk matches any 200. If the list is malformed, scanning stops there and only the tags already read can match, so the worst outcome is sending the whole body as today.

The header may also arrive on several lines. Cabecera wraps MHD_lookup_connection_value, which returns a single value, so it could miss the line that matches. I therefore iterate over the request headers and join the values with commas. Consulta already iterates over pairs with MHD_get_connection_values_n, passing its state through the context pointer in a small local struct. A second copy of that arrangement would be awkward, so I move the C callback into a template called Recorrer and use it for both jobs.

Consulta has to give the same results after that move. Its flag hay exists so that an empty first name still gets its separator, and so that having no pairs is distinct from an empty query. An std::optional<std::string> expresses both: it is engaged on the first pair, and a later pair adds the ampersand whenever it is engaged. A null value from the library becomes nullopt, so "a=&b" is still rebuilt exactly, with "a=" and "b" kept distinct. With no pairs, the function still returns nullopt.

For a matching request I change only the status and leave the body in RespuestaHttp. This looks odd, but clearing it would make the library describe an empty body, and a Content-Length of 0 on a 304 could mislead a client that updates its stored headers from the answer. libmicrohttpd sends only the head for a 304, so no body bytes leave the server, and any length it states is the whole body's. The free callback in Enviar releases the string in either case. Content-Type and the handler's headers also go out with the 304, so a cache sees the same Cache-Control or Vary as with the 200.

Take a GET whose handler returns 200 with the one-byte body "a" and no ETag. Today the answer has no tag, and a repeated request sends that byte again whatever its If-None-Match says. With the new code, the first answer carries ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this value in If-None-Match gets a 304 with the same ETag and no body. If the body has become "b" in the meantime, the computed tag differs and the client gets a 200 with the new byte.

For a handler that sets its own ETag "v7", consider a request with If-None-Match: "x,y", W/"v7". At present the handler's 200 goes out whole. With the new code the scanner reads "x,y" as one tag, finds no match, then drops the W/ and matches "v7", so the status becomes 304. A request that names only "v6" still gets the 200 and the full body.

The extra cost for an ordinary GET is one pass over the body when the handler gives no tag, plus a few short comparisons over the headers. The pass runs on the thread that called the handler, and it is linear in a body already held in memory. I accept that. A handler that wants to avoid it can supply its own ETag, since the hash is then never computed.

Tests should pin down the round trip: a GET returns an ETag, and repeating it with that tag gives a 304, no body, and the same ETag and Content-Type. They should also cover a changed body, a handler's own tag, a weak tag, a tag containing a comma, If-None-Match on two lines, and the asterisk. On the negative side, a POST, a 404 and an answer with no-store must come back with no added ETag and their full body even when If-None-Match is an asterisk. Queries such as "a=&b" deserve a case as well, because Consulta now goes through Recorrer.

@@ -4,7 +4,8 @@
  * callback until Completada frees it. Alongside, a watcher thread enforces the arrival deadline
  * using vigiladas_, the table of open connections that the callbacks update; mutex_ guards that
  * table and the shutdown flag. The callbacks run on the library's event loops, so the handler may
- * be called from several threads at once.
+ * be called from several threads at once. A 200 answer to a GET carries an entity tag unless it is
+ * marked no-store, and becomes a 304 without its body when the client already holds that tag.
  */
 #include "service/src/http/ServidorHttp.h"
 
@@ -13,12 +14,15 @@
 #include <sys/socket.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "service/src/common/Texto.h"
@@ -54,6 +58,50 @@
     std::vsnprintf(linea, sizeof linea, formato, argumentos);
     std::string texto = Texto::Recortar(linea);
     static_cast<const Bitacora*>(bitacora)->Escribir("HTTP: " + texto);
+}
+
+// Header names are equal whatever their case.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return Texto::MinusculasAscii(a) == Texto::MinusculasAscii(b);
+}
+
+// An entity tag made from the body alone, quotes included: its length and its 64-bit FNV-1a hash.
+// std::hash would not do, since its values may differ between runs and clients keep their copies
+// across a restart of the service.
+std::string EtiquetaDe(std::string_view cuerpo) {
+    std::uint64_t resumen = 14695981039346656037ull;
+    for (const char c : cuerpo) {
+        resumen ^= static_cast<unsigned char>(c);
+        resumen *= 1099511628211ull;
+    }
+    // Two quotes, a hyphen and at most 16 + 16 digits fit with room to spare.
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "\"%zx-%016llx\"", cuerpo.size(), static_cast<unsigned long long>(resumen));
+    return texto;
+}
+
+// Skips the mark of a weak tag at the front of the text, if there is one.
+std::string_view SinDebilidad(std::string_view texto) {
+    if (texto.substr(0, 2) == "W/") texto.remove_prefix(2);
+    return texto;
+}
+
+// Whether an If-None-Match list names the tag, with weak and strong tags taken as equal. The list
+// is scanned from quote to quote, because a tag may itself contain a comma. Scanning ends at the
+// first malformed entry, so in doubt the answer is "no" and the client gets the whole body.
+bool NombraEtiqueta(std::string_view lista, std::string_view etiqueta) {
+    if (Texto::Recortar(lista) == "*") return true;
+    const std::string_view buscada = SinDebilidad(etiqueta);
+    while (true) {
+        const std::size_t inicio = lista.find_first_not_of(" \t,");
+        if (inicio == std::string_view::npos) return false;
+        lista = SinDebilidad(lista.substr(inicio));
+        if (lista.empty() || lista.front() != '"') return false;
+        const std::size_t cierre = lista.find('"', 1);
+        if (cierre == std::string_view::npos) return false;
+        if (lista.substr(0, cierre + 1) == buscada) return true;
+        lista.remove_prefix(cierre + 1);
+    }
 }
 
 // A missing header and an empty one both come back as "".
@@ -74,35 +122,55 @@
     return texto;
 }
 
-// The raw query, rebuilt from the library's pairs (kept undecoded), in their order.
-std::optional<std::string> Consulta(MHD_Connection* conexion) {
-    std::string consulta;
-    bool hay = false;
-    // The C callback cannot capture variables, so references to both locals travel through its
-    // single context pointer.
-    struct Acumulador {
-        std::string& consulta;
-        bool& hay;
-    } acumulador{consulta, hay};
+// Calls visita(clave, valor) for each of the request's pairs of one kind, in the library's order.
+// The value is nullopt when the library has none for that name.
+template <typename Visita>
+void Recorrer(MHD_Connection* conexion, MHD_ValueKind tipo, Visita visita) {
+    // The C callback cannot capture variables, so the visitor travels through its single context
+    // pointer.
     MHD_get_connection_values_n(
-        conexion, MHD_GET_ARGUMENT_KIND,
+        conexion, tipo,
         [](void* cls, MHD_ValueKind, const char* clave, std::size_t largoClave, const char* valor,
            std::size_t largoValor) {
-            auto& a = *static_cast<Acumulador*>(cls);
-            // The flag, not the text's length, tells whether a pair came before, so an empty first
-            // name still gets its separator.
-            if (a.hay) a.consulta += '&';
-            a.hay = true;
-            a.consulta.append(clave, largoClave);
-            // A null value means there was no "=", so "a=&b" is rebuilt exactly, with "a=" and "b"
-            // kept distinct.
-            if (valor) a.consulta.append("=").append(valor, largoValor);
+            std::optional<std::string_view> texto;
+            if (valor) texto.emplace(valor, largoValor);
+            (*static_cast<Visita*>(cls))(std::string_view(clave, largoClave), texto);
             return MHD_YES;
         },
-        &acumulador);
-    // No pairs at all is reported as absent rather than as an empty query.
-    if (!hay) return std::nullopt;
+        &visita);
+}
+
+// The raw query, rebuilt from the library's pairs (kept undecoded), in their order. No pairs at
+// all is reported as absent rather than as an empty query.
+std::optional<std::string> Consulta(MHD_Connection* conexion) {
+    std::optional<std::string> consulta;
+    Recorrer(conexion, MHD_GET_ARGUMENT_KIND,
+             [&consulta](std::string_view clave, std::optional<std::string_view> valor) {
+                 // Being engaged, not the text's length, tells whether a pair came before, so an
+                 // empty first name still gets its separator.
+                 if (consulta) {
+                     *consulta += '&';
+                 } else {
+                     consulta.emplace();
+                 }
+                 consulta->append(clave);
+                 // No value means there was no "=", so "a=&b" is rebuilt exactly, with "a=" and "b"
+                 // kept distinct.
+                 if (valor) consulta->append("=").append(*valor);
+             });
     return consulta;
+}
+
+// The tags the client says it holds. The header may come on several lines, which together form one
+// list; "" when there is none.
+std::string EtiquetasDelCliente(MHD_Connection* conexion) {
+    std::string lista;
+    Recorrer(conexion, MHD_HEADER_KIND, [&lista](std::string_view clave, std::optional<std::string_view> valor) {
+        if (!valor || !MismoNombre(clave, MHD_HTTP_HEADER_IF_NONE_MATCH)) return;
+        if (!lista.empty()) lista += ',';
+        lista.append(*valor);
+    });
+    return lista;
 }
 
 // sockaddr_storage has room for either family; the flag later selects the daemon's IPv6 mode.
@@ -126,6 +194,36 @@
     d.ipv6 = lista->ai_family == AF_INET6;
     ::freeaddrinfo(lista);
     return d;
+}
+
+// Whether the handler forbids keeping a copy of the answer. The header may be there twice, so all
+// of them are looked at.
+bool ProhibeGuardar(const RespuestaHttp& respuesta) {
+    for (const auto& [nombre, valor] : respuesta.cabeceras) {
+        if (!MismoNombre(nombre, MHD_HTTP_HEADER_CACHE_CONTROL)) continue;
+        if (Texto::MinusculasAscii(valor).find("no-store") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The answer's entity tag: the handler's own if it set one, or else one made from the body and
+// added to the headers.
+std::string Etiquetar(RespuestaHttp& respuesta) {
+    for (const auto& [nombre, valor] : respuesta.cabeceras) {
+        if (MismoNombre(nombre, MHD_HTTP_HEADER_ETAG)) return valor;
+    }
+    std::string etiqueta = EtiquetaDe(respuesta.cuerpo);
+    respuesta.cabeceras.emplace_back(MHD_HTTP_HEADER_ETAG, etiqueta);
+    return etiqueta;
+}
+
+// Tags a 200 answer to a GET and turns it into a 304 when the client already holds that body. HEAD
+// is left out: a handler may answer it with an empty body, whose tag would contradict the GET's.
+void Condicionar(MHD_Connection* conexion, const std::string& metodo, RespuestaHttp& respuesta) {
+    if (metodo != MHD_HTTP_METHOD_GET || respuesta.codigo != MHD_HTTP_OK) return;
+    if (ProhibeGuardar(respuesta)) return;
+    const std::string etiqueta = Etiquetar(respuesta);
+    if (NombraEtiqueta(EtiquetasDelCliente(conexion), etiqueta)) respuesta.codigo = MHD_HTTP_NOT_MODIFIED;
 }
 
 }  // namespace
@@ -243,7 +341,11 @@
     // Armar leaves the path empty when its escapes cannot be decoded, and the handler never sees
     // such a request.
     if (solicitud.camino.empty()) return Enviar(conexion, rechazo_(400));
-    return Enviar(conexion, manejador_(solicitud));
+    // The handler runs even if the client holds a copy: only it can say what the answer is now and
+    // whether this client may have it.
+    RespuestaHttp respuesta = manejador_(solicitud);
+    Condicionar(conexion, solicitud.metodo, respuesta);
+    return Enviar(conexion, std::move(respuesta));
 }
 
 SolicitudHttp ServidorHttp::Armar(MHD_Connection* conexion, const char* url, const char* metodo,
@@ -268,7 +370,9 @@
 }
 
 MHD_Result ServidorHttp::Enviar(MHD_Connection* conexion, RespuestaHttp respuesta) {
-    // The body moves into the library's response and is freed with it: no copy of a picture.
+    // The body moves into the library's response and is freed with it: no copy of a picture. A 304
+    // brings its body here too: the library sends only the head for that status, and any length it
+    // states is then that of the whole body instead of 0.
     auto* cuerpo = new std::string(std::move(respuesta.cuerpo));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
         cuerpo->size(), cuerpo->data(), [](void* c) { delete static_cast<std::string*>(c); }, cuerpo);
@@ -278,7 +382,7 @@
         return MHD_NO;
     }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, respuesta.tipo.c_str());
-    // Ranges are never served: one answer is the whole body, once.
+    // Ranges are never served: an answer carries the whole body or, as a 304, none of it.
     MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "none");
     for (const auto& [nombre, valor] : respuesta.cabeceras) MHD_add_response_header(r, nombre.c_str(), valor.c_str());
     const MHD_Result resultado = MHD_queue_response(conexion, static_cast<unsigned>(respuesta.codigo), r);
